When a call's messages cannot be written to erro.txt, for instance because another program holds the file or the disk is full, the host sees a message box and that call's block of messages is lost, even if the file becomes writable a moment later. We want such blocks to reach erro.txt later in the same generation, with the next call that has messages or when the generation ends. Memory use must stay bounded, and erro.txt should say how many blocks were left out for that reason. The message box for each failed call stays as it is, and messages from one generation must not turn up in another's file.

Today grava_mensagens builds one block of text from the call's trace, errors and observations, and hands it to grava with geracao().ArquivoErro. grava tries pl::acrescenta; if that fails and pl::substituido says the open file is gone, it closes the file and tries once more. If the bytes still have not landed, it shows kMensagemFalhaEscrita followed by the path and returns. The block is a local string, so it disappears as soon as grava_mensagens ends.

That is the whole cause of the loss. The failure is often temporary: an editor on Windows holds erro.txt open, or a volume is full until somebody frees space. mostra_mensagem waits for the box to be closed, so the user may well fix the problem right there. Yet nothing attempts the write again, and the reasons for a rejected record are missing from the file where the host is told to look.

A concrete case: three calls each raise an error, and erro.txt cannot be written during the first two. Under the present lines the host sees two boxes, and erro.txt ends up with only the third call's block. With the new lines the host still sees two boxes, but the third call first writes the two retained blocks and then its own, so the file holds all three in the order of the calls. If no third call has messages, encerra_blocos makes the attempt instead.

I separate trying to write from telling the host about a failure. chega_ao_arquivo keeps the existing sequence, including the reopening of a replaced file, and returns whether the bytes landed. avisa_falha shows the existing message. grava becomes the combination of the two, so log.txt and any other text that passes through it behave as before. I do not put the retention inside grava itself, because log.txt is written as one whole text by EstatisticaRegistros, and there is probably no later write for a retained copy to travel with.

An alternative is to join the retained blocks and the new one into a single write. That would be worse than today in one situation: on a nearly full disk the new block may fit alone while the joined text does not. So entrega_retidos makes its own attempt first, silently, and the current block is then tried exactly as it is now. The price is that, in this rare situation, a newer block can appear in the file before older ones. I accept that, because a block that gets through today still gets through.

Another alternative is to retry in a loop, or to wait inside the failing call. I reject it because every other thread's call waits for the one in progress, so a delay there would stall the whole host. Hooking the retry to the next call that has messages costs nothing in the ordinary case, since grava_mensagens returns early when the call has neither errors nor observations.

Memory needs a limit. A host that sends a long file full of rejected records while erro.txt stays unwritable would otherwise grow the retained text without end, and each further failing call would try to write all of it again. I set kLimiteRetido to 64 * 1024 bytes and keep whole blocks only. Once one block does not fit, the later ones are counted rather than kept, even if they are small, so the retained text is an unbroken run of the earliest failures and the count refers to what came after it.

With blocks of 200 bytes the arithmetic is as follows. After 327 failed blocks the retained text has 65400 bytes; the next one would make 65600, which is above 65536, so it is counted instead. If 400 blocks fail in all, 327 are kept and omitidos reaches 73. When the file accepts writes again, it receives the 327 blocks, an empty line and a line that ends in 73. Under the present lines it would receive none of the 400 blocks and nothing to indicate that they existed.

Generations must not mix. The retained text is therefore tagged with the path and with geracao().inicios, the number of successful starts, and retidos() discards it as soon as either differs. This matters for a start that fails after writing messages, because no generation is then open to be closed. encerra_blocos, which marks the end of a generation, makes the last attempt and then clears everything. I still have to check that it runs while the paths of the closing generation are in place; it already calls descarrega_bloco, which probably depends on the same thing.

The attempts for retained blocks never show a message box. The host has already had one for each call that failed, and a test that counts boxes should find the same number as before: one per failing call and none from encerra_blocos. If the last attempt also fails, the text is dropped, which is no worse than what happens now at the first failure.

No locking is needed. The library serves one call at a time, and a record call made from the message function is refused, so nothing else changes the retained text while avisa_falha waits. I still call retem before avisa_falha, so that the state is complete before the host's code runs. The static inside retidos() lives as long as the process and holds little or nothing outside a failure.

A test should make erro.txt unwritable, for example by putting a directory at its path, make two calls that are rejected, remove the obstacle and make a third. It should check for two boxes and three blocks in order. A second case should remove the obstacle and go straight to the end of the generation. A third should exceed the limit and check the count line, and a fourth should end a generation with the obstacle still there and verify that the next one's erro.txt contains none of its messages.

@@ -1,6 +1,7 @@
 #include "saida.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "conferencia/conferencia.hpp"
 #include "geracao.hpp"
@@ -25,14 +26,20 @@
 }
 
 // erro.txt and log.txt are opened again when they were removed or replaced meanwhile, as
-// an opening for every write would do.
+// an opening for every write would do. False when the bytes did not reach the file.
+bool chega_ao_arquivo(const std::string &caminho, std::string_view bytes) {
+    if (pl::acrescenta(caminho, bytes)) return true;
+    if (!pl::substituido(caminho)) return false;
+    pl::fecha_arquivo(caminho);
+    return pl::acrescenta(caminho, bytes);
+}
+
+void avisa_falha(const std::string &caminho) {
+    pl::mostra_mensagem(std::string(kMensagemFalhaEscrita) + caminho);
+}
+
 void grava(const std::string &caminho, std::string_view bytes) {
-    if (pl::acrescenta(caminho, bytes)) return;
-    if (pl::substituido(caminho)) {
-        pl::fecha_arquivo(caminho);
-        if (pl::acrescenta(caminho, bytes)) return;
-    }
-    pl::mostra_mensagem(std::string(kMensagemFalhaEscrita) + caminho);
+    if (!chega_ao_arquivo(caminho, bytes)) avisa_falha(caminho);
 }
 
 // The calling thread's record of its last call, made at the thread's first call. Every
@@ -61,6 +68,54 @@
 Diagnostico &diagnostico() { return em_curso ? *em_curso : desta_linha_de_execucao(); }
 
 std::string inteiro(long long n) { return std::to_string(n); }
+
+// The most bytes of messages kept while erro.txt cannot be written.
+constexpr std::size_t kLimiteRetido = 64 * 1024;
+
+// The blocks of messages that erro.txt did not take, kept for a later write of the same
+// generation.
+struct Retidos {
+    std::string caminho;     // the erro.txt they belong to
+    uint64_t inicios = 0;    // and the generation, by its start
+    std::string blocos;      // whole blocks, in the order of their calls
+    long long omitidos = 0;  // the blocks after those, past the limit: counted alone
+};
+
+// What is kept for the current generation: anything of another one is forgotten here.
+Retidos &retidos() {
+    static Retidos r;
+    const Geracao &g = geracao();
+    if (r.caminho != g.ArquivoErro || r.inicios != g.inicios) {
+        r = {};
+        r.caminho = g.ArquivoErro;
+        r.inicios = g.inicios;
+    }
+    return r;
+}
+
+// Once a block is left out the later ones are too, so that the blocks kept have no gap.
+void retem(std::string_view bloco) {
+    Retidos &r = retidos();
+    if (r.omitidos > 0 || r.blocos.size() + bloco.size() > kLimiteRetido)
+        ++r.omitidos;
+    else
+        r.blocos.append(bloco);
+}
+
+// Tries the blocks kept once more, in one write. Without a message box when it fails: each
+// call that lost its block has shown its own.
+void entrega_retidos() {
+    Retidos &r = retidos();
+    if (r.blocos.empty() && r.omitidos == 0) return;
+    std::string bytes = r.blocos;
+    if (r.omitidos > 0) {
+        linha(bytes, "");
+        linha(bytes, "\tBlocos de mensagens não guardados: "_cp1252 + inteiro(r.omitidos));
+    }
+    if (!chega_ao_arquivo(r.caminho, bytes)) return;
+    r.blocos.clear();
+    r.omitidos = 0;
+}
 
 }  // namespace
 
@@ -84,7 +139,13 @@
         linha(bloco, "\tObservação do Registro:"_cp1252);
         itens(bloco, d.observacoes);
     }
-    grava(geracao().ArquivoErro, bloco);
+    // The earlier blocks go first; this one is tried even when they fail, as it may fit
+    // where they do not.
+    entrega_retidos();
+    const std::string &caminho = geracao().ArquivoErro;
+    if (chega_ao_arquivo(caminho, bloco)) return;
+    retem(bloco);
+    avisa_falha(caminho);
 }
 
 void Diagnostico::copia_deixada() const {
@@ -207,6 +268,9 @@
 void encerra_blocos() {
     (void)descarrega_bloco();
     bloco().perdido = false;
+    // The last chance of the messages still kept: the next generation has its own erro.txt.
+    entrega_retidos();
+    retidos() = {};
 }
 
 bool acrescenta_linha(std::string_view texto, bool estavel, Reg tipo) {
